On a target with a 32-bit std::size_t, Mid can return too little text when the requested length exceeds 4294967295. For example, a length of 4294967296 from position 1 yields an empty text. Mid should return everything from the start position whenever the length reaches past the end, on every target.

Mid relies on substr to shorten a length that runs past the end, and that works as long as substr receives the length the caller gave. The length arrives as a 64-bit value and goes through static_cast<std::size_t> first. Where std::size_t has 32 bits, that conversion keeps only the low 32 bits, so substr clamps a number that has already wrapped. The start position does not have this problem, because from is compared with text.size() as a std::uint64_t before it is narrowed.

I want the length handled the same way: reduce it to what the text still holds while it is 64 bits wide, and narrow it afterwards. Once from is known to be below text.size(), the difference text.size() - from cannot underflow, and the smaller of that difference and the length always fits std::size_t. Rejecting large lengths with InvalidCall would be wrong, since asking for more than remains is legitimate and simply gives the rest. Limiting the length to the maximum of std::size_t would also work, but the remaining size is the bound that actually matters. std::min needs the algorithm header.

With a 32-bit std::size_t, Mid("abc", 1, 4294967296) passes 0 to substr today and returns an empty text; a length of 4294967298 becomes 2 and returns "ab". With the bound taken first, remaining is 3, count is 3 and both calls return "abc". Mid("abc", 2, 10) gives "bc" before and after. With a 64-bit std::size_t, no result changes.

The keypad code calls Mid with a start of 1 and a length named keep, which is probably small, so it should see no difference. The comment that credits substr with the clamping has to change too. A test should pin both large lengths against "abc", plus a start of 2 with a length of 4294967296 giving "bc". Those checks pass on a 64-bit build already, so only a 32-bit build exposes the fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -149,11 +150,16 @@
     throw RuntimeError(ErrorCode::InvalidCall, "Invalid procedure call or argument");
   }
   const auto from = static_cast<std::uint64_t>(start - 1);
-  // A start past the end gives an empty text; substr clamps the length, so Mid("abc", 2, 10) gives
-  // "bc".
+  // A start past the end gives an empty text.
   if (from >= text.size()) return {};
+  // The length is cut to what the text still holds, so Mid("abc", 2, 10) gives "bc". This happens
+  // in 64 bits: where std::size_t has 32, converting the length first would turn 4294967296
+  // into 0.
+  const std::uint64_t remaining = text.size() - from;
+  const std::uint64_t count = std::min(static_cast<std::uint64_t>(length), remaining);
+  // Neither from nor count exceeds text.size() here, so both fit std::size_t.
   return std::u16string(
-      text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length)));
+      text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
 }
 
 Value IsNumeric(const Value& value) {
